When a renaming job or a GIF scaling job hits a bad file halfway, the files before it are already changed. Running the job again then makes things worse: frames are reduced a second time, and GIFs get different numbers. We want a failed run of these jobs to leave the files as they were, including every subfolder of a FromRoot scaling run, so that it can simply be repeated. If a file cannot be put back, the error should name it. A cover or frame that cannot be read should be an error before any change. Successful runs must give the same files as today.

The three renaming methods and the GIF scaling methods share one pattern: they loop over a listing, change each file as they reach it, and return at the first error. Whatever was changed before the error stays changed. The comment in `scaleGIfImages` says so itself: after a failure partway, the files before the failing one are already reduced.

That would be harmless if a second run picked up where the first one stopped, but these jobs are not repeatable. `scaleGIfImages` overwrites each source with a version scaled by 0.6. Take a folder with `1.png` at 200 x 200 and a `2.png` that does not decode. Today `1.png` becomes 120 x 120 and then the job fails on `2.png`. Once `2.png` is repaired, the next run brings `1.png` to 72 x 72, while `2.png` is reduced only once, so the frames of one sticker no longer match.

Renaming has the same problem in another form, because the number depends on the position in the listing. Take `a.gif`, `b.gif` and `emo_100046_cz.gif` in `renameImages3`. Today `a.gif` becomes `emo_100026_cz.gif`, and then `b.gif` fails because `emo_100046_cz.gif` exists. If I take that obstacle away and run again, `b.gif` is now at index 0 and wants `emo_100026_cz.gif`, which the first run has just created. The job fails again, and the numbering that was intended can only be restored by hand.

So I want each of these jobs to work in two steps: first go through all files and work out what is to be done, then do it. Errors that depend on the contents of the folder, such as a name collision or an image that does not decode, belong to the first step, where returning early costs nothing. I put the planned work into a small class, `FolderChanges`, which knows three kinds of change: a move, the replacement of a file's contents, and a removal.

Planning alone does not cover a failure of the file system itself, such as a disk that fills up during the fifth write. For that case `apply` walks back over the changes already made, in reverse order. Reverse order matters for moves, since a later move may occupy a name that an earlier one gave up. To undo a replacement or a removal I need the old bytes, so `FolderChanges` reads them while planning.

The alternative would be to rename each original to a side name and rename it back on failure. That saves memory, but a killed process would then leave the folder with its originals under odd names and nobody to restore them. With the bytes in memory, a name holds either the old file or the whole new one, because the writing function replaces files atomically. The price is that the originals and the new PNGs of a run are all held in memory until it ends, which I accept for sticker frames.

Collision checks need some care. The present code tests the disk immediately before each move, so a name that an earlier move has given up counts as free. If I only tested the disk while planning, `emo_100046_cz.gif` at index 0 followed by `x.gif` at index 1 would be refused, although today it works: the first file moves to `emo_100026_cz.gif` and `x.gif` takes the name it left. `FolderChanges` therefore records which names the planned moves free and take, and asks the disk only about the other names.

Those records are keyed by the normalised path. `renameImages` and `renameImages3` build the new name as `folder + "/..."`, so a folder passed with a trailing slash gives a double slash in the destination, while the listing may well spell the same file with one. The test for a file that already has its final name remains a plain comparison of the two strings, as in `moveItem`. `moveItem` still makes its own check when the move happens, in case something has appeared at the destination since the planning.

The scaling jobs that start from a root need one plan for the whole run. If `tempScaleGIfImagesFromRoot` kept delegating to the public method for each subfolder, a failure in the third subfolder would leave the first two reduced, which is the same problem one level up. I therefore move the per-folder work into `planScaledFrames` and `planScaledFramesBelow`, which add to a plan passed in. Each public method creates one plan, fills it and applies it once. The header declaring these methods does not have to change, because the helpers stay in the anonymous namespace.

Covers are now planned as removals, so a cover survives a failure as well. An unreadable cover could be deleted until now, since deleting does not need its contents. It now ends the job before anything changes, because I could not restore it. An empty folder whose name ends in `cover.png` probably falls under the same rule. I consider that right: a promise to put files back should not have silent exceptions. An empty cover file is readable, but `writeFile` refuses empty contents, so the undo step calls `writeDataAtomically` directly.

An undo step can fail too, for example when the disk has become read-only. In that case `undo` carries on with the remaining changes instead of stopping, and appends the paths it could not restore to the text of the first error. The code and the domain stay the same, and the text still starts with the path that caused the failure.

On success the log output stays the same line for line. While planning, `tempRenameImages` prints the path and an `err:` line for each file, and `renameImages3` prints the path for each file and an `err:` line for each `.gif` file, so `err:(null)` now says that the move can be made, not that it has been made. If a move then fails during `apply`, one more `err:` line carries that error. `renameImages` prints nothing today and continues to print nothing.

To avoid writing messages twice, I take a few small functions out of the existing code: `isPresent` and `collision` out of `moveItem`, `removeItem` out of the scaling loop, and `encodePNG` out of `writePNG`. Their texts do not change, so a collision still reads "cannot move onto existing" followed by the destination. `writePNG` keeps its signature and its behaviour for the methods that write a single picture.

The existing tests call `renameImages3`, `scaleGIfImages` and the others on real folders and should pass as they are. New tests should pin down that `a.gif` still exists after the collision above, and that `1.png` is still 200 x 200 after `2.png` fails, with a `cover.png` in the folder still present. A root with a good and a broken subfolder should show the good one untouched. The case of `emo_100046_cz.gif` followed by `x.gif` should still succeed, because it is the one that a simpler check would break.

@@ -1,9 +1,11 @@
 /*
  * Runs batch jobs over resource folders: renaming images, building GIFs from PNG frames, scaling,
  * turning Base64 texts into images, separating textures from particle emitter files and
- * enciphering text files. A null NSErrorPtr means success, and a job stops at its first error,
- * leaving the items already handled as they are. The FromRoot jobs go down two folder levels and
- * hand each innermost folder to the method that does the work. Folder listings are taken before
+ * enciphering text files. A null NSErrorPtr means success, and a job stops at its first error. The
+ * renaming jobs and the GIF scaling jobs plan all their changes before making the first one and take
+ * them back when one fails, so a failed run can be repeated; the other jobs leave the items already
+ * handled as they are. The FromRoot jobs go down two folder levels and do their work in each
+ * innermost folder. Folder listings are taken before
  * the loop over them starts, so files written or renamed meanwhile are not visited. The only state
  * kept between calls that changes is the thumbnail counter.
  */
@@ -24,8 +26,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -69,23 +73,39 @@
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// symlink_status looks at the link itself, so even a link whose target is gone counts as occupying
+// the name.
+bool isPresent(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+NSErrorPtr collision(const std::string& from, const std::string& to) {
+    return failure(from, "cannot move onto existing " + to);
+}
+
 // A move that never replaces what is at the destination.
 NSErrorPtr moveItem(const std::string& from, const std::string& to) {
     // Without this, an item that already has its final name would be found at the destination and
     // reported as a collision.
     if (from == to) return nullptr;
+    // The test is needed because a POSIX rename silently replaces an existing file.
+    if (isPresent(to)) return collision(from, to);
     std::error_code error;
-    // symlink_status looks at the link itself, so even a link whose target is gone counts as
-    // occupying the name. The test is needed because a POSIX rename silently replaces an existing
-    // file.
-    if (fs::exists(fs::symlink_status(to, error))) return failure(from, "cannot move onto existing " + to);
     fs::rename(from, to, error);
     if (error) return failure(from, "cannot move to " + to + ": " + error.message());
     return nullptr;
 }
 
+NSErrorPtr removeItem(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) return failure(path, "cannot delete: " + error.message());
+    return nullptr;
+}
+
 void logMoveError(const NSErrorPtr& error) {
-    // Also called after a successful move, which logs "err:(null)".
+    // Also called for a move that was planned without an error, which logs "err:(null)".
     std::fprintf(stderr, "err:%s\n", error ? error->localizedDescription().c_str() : "(null)");
 }
 
@@ -108,9 +128,16 @@
     return nullptr;
 }
 
+// The path only serves the error text; nothing is written.
+NSErrorPtr encodePNG(const UIImagePtr& image, const std::string& path, std::string& png) {
+    png = UIImagePNGRepresentation(image);
+    if (png.empty()) return failure(path, "the image cannot be encoded as PNG");
+    return nullptr;
+}
+
 NSErrorPtr writePNG(const UIImagePtr& image, const std::string& path) {
-    std::string png = UIImagePNGRepresentation(image);
-    if (png.empty()) return failure(path, "the image cannot be encoded as PNG");
+    std::string png;
+    if (NSErrorPtr error = encodePNG(image, path, png)) return error;
     return writeFile(path, png);
 }
 
@@ -132,24 +159,152 @@
     return nullptr;
 }
 
+// The changes a job is going to make to existing files. Planning touches nothing, so a job that
+// finds a bad file while it plans can just return. apply() makes the changes in the order they were
+// planned; when one fails, those before it are taken back. New and original contents are held in
+// memory until the plan goes away.
+class FolderChanges {
+public:
+    // Refuses a destination that will be occupied when the turn of this move comes: a name that an
+    // earlier move gives up is free by then, a name that one takes is not.
+    NSErrorPtr move(const std::string& from, const std::string& to) {
+        if (from == to) return nullptr;
+        if (isOccupied(to)) return collision(from, to);
+        occupied_[key(from)] = false;
+        occupied_[key(to)] = true;
+        changes_.push_back({Kind::move, from, to, {}});
+        return nullptr;
+    }
+
+    NSErrorPtr replace(const std::string& path, std::string bytes) {
+        return add(Kind::replace, path, std::move(bytes));
+    }
+
+    NSErrorPtr remove(const std::string& path) { return add(Kind::remove, path, {}); }
+
+    NSErrorPtr apply() const {
+        for (size_t done = 0; done < changes_.size(); ++done) {
+            if (NSErrorPtr error = perform(changes_[done])) return undo(done, error);
+        }
+        return nullptr;
+    }
+
+private:
+    enum class Kind { move, replace, remove };
+
+    struct Change {
+        Kind kind;
+        std::string path;
+        std::string value;     // the destination of a move, the new bytes of a replacement
+        std::string original;  // the old bytes, for a replacement and a removal
+    };
+
+    // Makes "x//a.gif" and "x/a.gif" the same name; a folder may be given with a trailing slash.
+    static std::string key(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+    bool isOccupied(const std::string& path) const {
+        const auto planned = occupied_.find(key(path));
+        return planned != occupied_.end() ? planned->second : isPresent(path);
+    }
+
+    NSErrorPtr add(Kind kind, const std::string& path, std::string value) {
+        auto original = dataWithContentsOfFile(path);
+        if (!original) return failure(path, "cannot be read, so it could not be put back");
+        changes_.push_back({kind, path, std::move(value), std::move(*original)});
+        return nullptr;
+    }
+
+    static NSErrorPtr perform(const Change& change) {
+        switch (change.kind) {
+            case Kind::move: return moveItem(change.path, change.value);
+            case Kind::replace: return writeFile(change.path, change.value);
+            case Kind::remove: return removeItem(change.path);
+        }
+        return nullptr;
+    }
+
+    static NSErrorPtr revert(const Change& change) {
+        if (change.kind == Kind::move) return moveItem(change.value, change.path);
+        // Not writeFile, which refuses empty contents: the original may have been an empty file.
+        return writeDataAtomically(change.path, change.original);
+    }
+
+    // Takes back the first `done` changes, the latest first, because a later move may hold the name
+    // an earlier one gave up. Gives the error to report: the one that stopped the job, followed by
+    // the paths that could not be restored, if any.
+    NSErrorPtr undo(size_t done, const NSErrorPtr& error) const {
+        std::string lost;
+        while (done > 0) {
+            const Change& change = changes_[--done];
+            if (revert(change)) lost += (lost.empty() ? "" : ", ") + change.path;
+        }
+        if (lost.empty()) return error;
+        return NSError::make(QNDataHandlerErrorDomain, 1,
+                             error->localizedDescription() + "; could not be put back: " + lost);
+    }
+
+    std::vector<Change> changes_;
+    // Names the planned moves take (true) or give up (false); for any other name the disk decides.
+    std::map<std::string, bool> occupied_;
+};
+
+// For the jobs that log each move while planning it; only a failure is left to log here.
+NSErrorPtr applyLogged(const FolderChanges& changes) {
+    NSErrorPtr error = changes.apply();
+    if (error) logMoveError(error);
+    return error;
+}
+
+// Plans the removal of the covers in the folder and the reduction of its other PNG files.
+NSErrorPtr planScaledFrames(const std::string& folder, FolderChanges& changes) {
+    for (const std::string& entry : PPFileUtils::getAllFilePathInFolder(folder)) {
+        if (!endsWith(entry, ".png")) continue;
+        // Must come before the scaling, as covers are PNG files too. The test looks at the end of
+        // the path only, so "mycover.png" is deleted as well.
+        if (endsWith(entry, "cover.png")) {
+            if (NSErrorPtr error = changes.remove(entry)) return error;
+            continue;
+        }
+        UIImagePtr image;
+        if (NSErrorPtr error = loadImage(entry, image)) return error;
+        UIImagePtr scaled = PPImageUtils::scaleImage(image, 0.6);
+        if (!scaled) return failure(entry, "cannot be scaled");
+        std::string png;
+        if (NSErrorPtr error = encodePNG(scaled, entry, png)) return error;
+        if (NSErrorPtr error = changes.replace(entry, std::move(png))) return error;
+    }
+    return nullptr;
+}
+
+// The same for each direct subfolder, all in one plan.
+NSErrorPtr planScaledFramesBelow(const std::string& folder, FolderChanges& changes) {
+    return forEachFolder(folder, [&changes](const std::string& imageDir) {
+        std::fprintf(stderr, "imageDir: %s\n", imageDir.c_str());
+        return planScaledFrames(imageDir, changes);
+    });
+}
+
 }  // namespace
 
 NSErrorPtr QNDataHandler::tempRenameImages(const std::string& folder) {
     if (NSErrorPtr error = requireFolder(folder)) return error;
+    FolderChanges changes;
     for (const std::string& path : PPFileUtils::getAllFilePathInFolder(folder)) {
         std::fprintf(stderr, "imagePath:%s\n", path.c_str());
         // "x/fes_01.png" becomes "x/a_fes_01.png". A path without "/fes_" stays equal to itself
         // and is not moved.
-        const std::string renamed = replacedAll(path, "/fes_", "/a_fes_");
-        NSErrorPtr error = renamed == path ? nullptr : moveItem(path, renamed);
+        NSErrorPtr error = changes.move(path, replacedAll(path, "/fes_", "/a_fes_"));
         logMoveError(error);
         if (error) return error;
     }
-    return nullptr;
+    return applyLogged(changes);
 }
 
 NSErrorPtr QNDataHandler::renameImages3(const std::string& folder) {
     if (NSErrorPtr error = requireFolder(folder)) return error;
+    // The numbers depend on the listing, so a half-renamed folder would be numbered differently by
+    // the next run; hence the moves are planned first.
+    FolderChanges changes;
     const auto entries = PPFileUtils::getAllFilePathInFolder(folder);
     for (size_t i = 0; i < entries.size(); ++i) {
         std::fprintf(stderr, "imagePath:%s\n", entries[i].c_str());
@@ -158,15 +313,16 @@
         // c.gif the new names carry 100026 and 100066, and 100046 stays unused. Filtering the list
         // beforehand would change the numbers.
         const std::string renamed = folder + "/emo_" + std::to_string(100026 + 20 * i) + "_cz.gif";
-        NSErrorPtr error = moveItem(entries[i], renamed);
+        NSErrorPtr error = changes.move(entries[i], renamed);
         logMoveError(error);
         if (error) return error;
     }
-    return nullptr;
+    return applyLogged(changes);
 }
 
 NSErrorPtr QNDataHandler::renameImages(const std::string& folder) {
     if (NSErrorPtr error = requireFolder(folder)) return error;
+    FolderChanges changes;
     const auto entries = PPFileUtils::getAllFilePathInFolder(folder);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!endsWith(entries[i], ".gif")) continue;
@@ -177,9 +333,9 @@
         const std::string tail = base.size() >= 2 ? base.substr(base.size() - 2) : base;
         const std::string renamed =
             folder + "/" + base.substr(0, 3) + "_" + std::to_string(100020 + 20 * i) + "_" + tail + ".gif";
-        if (NSErrorPtr error = moveItem(entries[i], renamed)) return error;
-    }
-    return nullptr;
+        if (NSErrorPtr error = changes.move(entries[i], renamed)) return error;
+    }
+    return changes.apply();
 }
 
 NSErrorPtr QNDataHandler::tempCreateGifsFromRoot(const std::string& root) {
@@ -233,39 +389,28 @@
 
 NSErrorPtr QNDataHandler::tempScaleGIfImagesFromRoot(const std::string& root) {
     if (NSErrorPtr error = requireFolder(root)) return error;
-    return forEachFolder(root, [](const std::string& folder) { return tempScaleGIfImages(folder); });
+    // One plan for the whole root: a bad frame in the last folder must not leave the folders before
+    // it reduced.
+    FolderChanges changes;
+    NSErrorPtr error = forEachFolder(
+        root, [&changes](const std::string& folder) { return planScaledFramesBelow(folder, changes); });
+    return error ? error : changes.apply();
 }
 
 NSErrorPtr QNDataHandler::tempScaleGIfImages(const std::string& folder) {
     if (NSErrorPtr error = requireFolder(folder)) return error;
-    return forEachFolder(folder, [](const std::string& imageDir) {
-        std::fprintf(stderr, "imageDir: %s\n", imageDir.c_str());
-        return scaleGIfImages(imageDir);
-    });
+    FolderChanges changes;
+    if (NSErrorPtr error = planScaledFramesBelow(folder, changes)) return error;
+    return changes.apply();
 }
 
 NSErrorPtr QNDataHandler::scaleGIfImages(const std::string& folder) {
     if (NSErrorPtr error = requireFolder(folder)) return error;
-    for (const std::string& entry : PPFileUtils::getAllFilePathInFolder(folder)) {
-        if (!endsWith(entry, ".png")) continue;
-        // Must come before the scaling, as covers are PNG files too. The test looks at the end of
-        // the path only, so "mycover.png" is deleted as well.
-        if (endsWith(entry, "cover.png")) {
-            std::error_code error;
-            fs::remove(entry, error);
-            if (error) return failure(entry, "cannot delete: " + error.message());
-            continue;
-        }
-        UIImagePtr image;
-        if (NSErrorPtr error = loadImage(entry, image)) return error;
-        // The result overwrites its source, so every run applies the factor again: a side of 200
-        // becomes 120, then 72. After a failure partway, the files before the failing one are
-        // already reduced.
-        UIImagePtr scaled = PPImageUtils::scaleImage(image, 0.6);
-        if (!scaled) return failure(entry, "cannot be scaled");
-        if (NSErrorPtr error = writePNG(scaled, entry)) return error;
-    }
-    return nullptr;
+    // The results overwrite their sources, so every successful run applies the factor again: a side
+    // of 200 becomes 120, then 72. A failed run must therefore not leave some frames reduced.
+    FolderChanges changes;
+    if (NSErrorPtr error = planScaledFrames(folder, changes)) return error;
+    return changes.apply();
 }
 
 NSErrorPtr QNDataHandler::scaleImages(const std::string& folder) {
